The test for robot view ranges claims that a view uses the observer's distances, but every robot it looks at has the same view, shoot and transmit distances as the observer. A view that read the viewed robot's distances by mistake would still pass. The range answers are also unchecked for base views, for the occupants handed out by cells, and for a robot controller and the views it returns. Please make the tests notice whose distances are used, and cover the range bounds for these other views too, because robot programs decide on shooting and transmitting from them.

The range test puts the observer A in a row with B, C, D and E, which stand 3, 4, 5 and 6 cells away. The board gets only `observerConfig()`, and capital letters all belong to the upper team, so the viewed robots have the same distances as A: view 5, shoot 3 and transmit 4. The test name promises that the ranges use the observer's distances, but nothing in this setup separates the observer's numbers from the viewed robot's.

A concrete case shows the gap. Suppose a view compared the distance with the viewed robot's ranges. For D at distance 5 it would compute 5 <= 5, 5 <= 3 and 5 <= 4, which gives true, false, false. That is exactly what the present row for D expects. The same holds for B, C and E, so the test passes for a wrong view as well as for a right one.

The remedy is to give the viewed robots different distances. The `Board` constructor already takes a second `RobotConfig` for the lower team, so a row of lower-case robots with their own configuration needs no new support code. I choose view 3, shoot 6 and transmit 5 for them, each unlike the observer's value.

These values are picked so that each of the three ranges can expose the mistake. At distance 4 the observer's distances give true, false, true, while the viewed robot's would give false, true, true. At 5 the observer gives true, false, false, and the viewed robot would give false, true, true. At 6 the shoot answer differs: 6 <= 3 is false, but 6 <= 6 is true. View range is therefore separated at 4 and 5, shoot range at 4, 5 and 6, and transmit range at 5. At distance 3 both configurations answer true three times, and that row stays useful as the inclusive shoot bound of the observer.

I do not want to lose the teammates in exchange. A view of a teammate is an ordinary case, and its present checks are valid as far as they go. The test can run over two drawings, one with B to E and one with b to e, and hold both against the same expectations. The drawing goes into a `SCOPED_TRACE`, as does the distance, so a failure says which row and which cell it came from.

The expected answers currently live in a struct local to that one test. Base views, cell occupants and controllers need the same four rows, and copying them would invite the copies to drift apart. I move the rows to a table at the top of the anonymous namespace, next to the configuration they belong to, with a small function that compares one view with one row. The rows stay literal booleans. Computing them from the distance and the configuration would repeat the comparison under test and could repeat its mistake.

The comparing function takes a `const Object&`, because distance and the three range questions are operations of `Object`. A `ScriptRobot`, a `ScriptBase` and a `ScriptRobotController` all convert to it, so one function serves them all. It also means the answers are read through the interface that robot programs use, not through the concrete class. A template over the view type would work as well, but it would gain nothing here.

`ScriptRobot` also has a constructor that is given the distance and the enmity instead of taking them itself, and the turn uses it because it already knows both from its picture of the board. Such a view must still compare the given distance with the observer's ranges. Since the range test has the viewed robot and the right distance at hand, I build this second view in the same loop and hold it against the same row. The enmity comes from `isEnemy` on the viewed robot, so the arguments are what the constructor asks for.

A base has no view, shoot or transmit distance of its own, so the mix-up between two robots cannot happen in the same form. The bounds still matter there, because a program decides from `isInShootRange()` whether a base can be attacked from where the robot stands. I place a neutral base at 3, an enemy base at 4, a base of the observer's own team at 5 and another neutral one at 6. The answers must not depend on who owns the base, and this row pins that down together with the bounds.

Cells need their own case because the occupant view is built inside `ScriptCell`, which has to pass its observer on correctly. I alternate enemy robots and neutral bases at distances 3 to 6, so both kinds of occupant are built. Writing it as a `TEST_P` of `CellViewTest` runs it with and without an arena, since the suite is instantiated with both values. A `const Object*` can hold either kind of occupant, and an assertion guards against null before the view is used.

The controller has two sides. It is itself a view of its own robot, so its distance is 0, all three ranges must be true and it must not call itself an enemy. It also hands out views of the robots and bases in view, and the observer of those must be the controlled robot. A turn normally fills the lists behind `getRobotInView` and `getBaseInView`. Here the test fills them with `addRobotInView` and `addBaseInView` before it builds the controller, because the controller may well size its own lists at construction.

In that board b stands at 3, a neutral base at 4 and c at 5, which correspond to the first, second and third rows of the table. I also ask the controller for the cell at distance 4 and check the base found there, since that is another route by which a program gets a view. I leave the cell at distance 6 out of this test: the controller treats cells beyond the view distance as not existing, and that is a different rule from the range answers.

The comment at the top of the file says that the last test is the one about `dynamic_cast`. With a controller test after it, that sentence would be false, so it has to name `ViewCastTest` instead of a position. The same comment is the right place to say that the views share one table of range answers and that the viewed robots can have distances unlike the observer's.

Nothing here calls for a change in the program. The range functions compare the stored distance with the observer's distances using `<=`, so the new expectations follow from the code as it stands. Should a later change to the views swap the observer and the viewed robot, or make a bound exclusive, the matching rows fail: an exclusive shoot bound at distance 3, an exclusive transmit bound at 4 and an exclusive view bound at 5.

@@ -3,8 +3,10 @@
  * Each view pairs the viewed object with an observer robot. Team, enmity, distance and range
  * answers depend on that pairing, while the figures for hitpoints, cooldowns and distances are the
  * viewed object's own. Cell views may keep their occupant views in a ScriptViewArena or without
- * one, and both ways must give the same answers. The last test checks that dynamic_cast tells
- * robot, base and controller views apart.
+ * one, and both ways must give the same answers. Views of every kind are held against one table of
+ * range answers, and viewed robots can be given distances unlike the observer's, so that the tests
+ * notice whose distances a view uses. ViewCastTest checks that dynamic_cast tells robot, base and
+ * controller views apart.
  */
 #include "krellix/ScriptBase.h"
 #include "krellix/ScriptCell.h"
@@ -29,6 +31,40 @@
     config.setShootDistance(3);
     config.setTransmitDistance(4);
     return config;
+}
+
+// The distances of a viewed robot, each unlike observerConfig()'s. At 4, 5 and 6 cells a view that
+// asked the viewed robot instead of the observer would give at least one wrong answer.
+RobotConfig viewedConfig()
+{
+    RobotConfig config;
+    config.setViewDistance(3);
+    config.setShootDistance(6);
+    config.setTransmitDistance(5);
+    return config;
+}
+
+// What a view must answer about an object at this distance from an observer with observerConfig().
+struct RangeAnswers {
+    int distance;
+    bool inView, inShoot, inTransmit;
+};
+
+// Distance 3 is inside all three ranges. 4 is in view and transmit range but beyond shoot 3. 5 is
+// only in view, and 6 is in none.
+const RangeAnswers OBSERVER_RANGES[] = {
+    {3, true, true, true},
+    {4, true, false, true},
+    {5, true, false, false},
+    {6, false, false, false},
+};
+
+void expectRanges(const Object& view, const RangeAnswers& expected)
+{
+    EXPECT_EQ(view.getDistanceTo(), expected.distance);
+    EXPECT_EQ(view.isInViewRange(), expected.inView);
+    EXPECT_EQ(view.isInShootRange(), expected.inShoot);
+    EXPECT_EQ(view.isInTransmitRange(), expected.inTransmit);
 }
 
 TEST(RobotViewTest, AnswersFromTheObserversSide)
@@ -82,23 +118,23 @@
 
 TEST(RobotViewTest, RangesAreInclusiveAndUseTheObserversDistances)
 {
-    // The observer A sees 5, shoots 3 and transmits 4 cells far; B..E stand 3..6 cells away.
-    Board board("A . . B C D E", observerConfig());
-    struct Expected {
-        char letter;
-        int distance;
-        bool inView, inShoot, inTransmit;
-    };
-    // B at distance 3 is inside all three ranges. C at 4 is in view and transmit range but beyond
-    // shoot 3. D at 5 is only in view, and E at 6 is in none.
-    for (const Expected& e : {Expected{'B', 3, true, true, true}, Expected{'C', 4, true, false, true},
-                              Expected{'D', 5, true, false, false}, Expected{'E', 6, false, false, false}}) {
-        SCOPED_TRACE(e.letter);
-        ScriptRobot view(board.robot(e.letter), board.robot('A'));
-        EXPECT_EQ(view.getDistanceTo(), e.distance);
-        EXPECT_EQ(view.isInViewRange(), e.inView);
-        EXPECT_EQ(view.isInShootRange(), e.inShoot);
-        EXPECT_EQ(view.isInTransmitRange(), e.inTransmit);
+    // The observer A sees 5, shoots 3 and transmits 4 cells far; the others stand 3..6 cells away.
+    // Teammates share A's distances. The enemies have their own, so the second row fails when a
+    // view asks the viewed robot.
+    for (const char* drawing : {"A . . B C D E", "A . . b c d e"}) {
+        SCOPED_TRACE(drawing);
+        Board board(drawing, observerConfig(), viewedConfig());
+        GameRobot* observer = board.robot('A');
+        for (const RangeAnswers& expected : OBSERVER_RANGES) {
+            SCOPED_TRACE(expected.distance);
+            GameRobot* viewed = board.getMap().getCell(Board::at(0, expected.distance))->getRobot();
+            ASSERT_NE(viewed, nullptr);
+            ScriptRobot view(viewed, observer);
+            expectRanges(view, expected);
+            // The turn passes the distance and the enmity it already knows; the answers are the same.
+            ScriptRobot given(viewed, observer, expected.distance, viewed->isEnemy(*observer));
+            expectRanges(given, expected);
+        }
     }
 }
 
@@ -134,6 +170,19 @@
     EXPECT_EQ(enemy.getMaxConstructionCooldown(), 6);
 }
 
+TEST(BaseViewTest, RangesAreInclusiveWhoeverOwnsTheBase)
+{
+    // Neutral, enemy, own and neutral again, 3..6 cells away from A.
+    Board board("A . . * 1 0 *", observerConfig());
+    for (const RangeAnswers& expected : OBSERVER_RANGES) {
+        SCOPED_TRACE(expected.distance);
+        GameBase* viewed = board.baseAt(Board::at(0, expected.distance));
+        ASSERT_NE(viewed, nullptr);
+        ScriptBase view(viewed, board.robot('A'));
+        expectRanges(view, expected);
+    }
+}
+
 // The bool parameter chooses whether occupant views live in the arena or not.
 class CellViewTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -179,6 +228,22 @@
     EXPECT_TRUE(base->isNeutral());
 }
 
+TEST_P(CellViewTest, OccupantViewsUseTheRangesOfTheCellsObserver)
+{
+    // Enemy robots and neutral bases by turns, 3..6 cells away from A.
+    Board board("A . . b * c *", observerConfig(), viewedConfig());
+    for (const RangeAnswers& expected : OBSERVER_RANGES) {
+        SCOPED_TRACE(expected.distance);
+        const ScriptCell cell(board.getMap().getCell(Board::at(0, expected.distance)), board.robot('A'),
+                              arenaOrNull());
+        const Object* occupant = cell.getRobot();
+        if (!occupant)
+            occupant = cell.getBase();
+        ASSERT_NE(occupant, nullptr);
+        expectRanges(*occupant, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, CellViewTest, ::testing::Values(false, true));
 
 TEST(ViewCastTest, CheckedCastsFindTheViewsKind)
@@ -206,4 +271,32 @@
     EXPECT_EQ(dynamic_cast<Base*>(ownObject), nullptr);
 }
 
+TEST(ControllerViewTest, OwnAndHandedOutViewsUseTheControlledRobotsRanges)
+{
+    Board board("A . . b * c *", observerConfig(), viewedConfig());
+    GameRobot* observer = board.robot('A');
+    // A turn fills these lists before the programs run; here the test does.
+    observer->addRobotInView(board.robot('b'));
+    observer->addRobotInView(board.robot('c'));
+    observer->addBaseInView(board.baseAt(Board::at(0, 4)));
+    ScriptRobotController controller(observer, &board.getMap());
+
+    // The controller is the view of A itself, so it is at distance 0 and no enemy.
+    expectRanges(controller, {0, true, true, true});
+    EXPECT_FALSE(controller.isEnemy());
+
+    // b stands at distance 3, the base at 4 and c at 5.
+    ASSERT_NE(controller.getRobotInView(0), nullptr);
+    expectRanges(*controller.getRobotInView(0), OBSERVER_RANGES[0]);
+    ASSERT_NE(controller.getRobotInView(1), nullptr);
+    expectRanges(*controller.getRobotInView(1), OBSERVER_RANGES[2]);
+    ASSERT_NE(controller.getBaseInView(0), nullptr);
+    expectRanges(*controller.getBaseInView(0), OBSERVER_RANGES[1]);
+
+    Cell* baseCell = controller.getCell(Board::at(0, 4));
+    ASSERT_NE(baseCell, nullptr);
+    ASSERT_NE(baseCell->getBase(), nullptr);
+    expectRanges(*baseCell->getBase(), OBSERVER_RANGES[1]);
+}
+
 } // namespace
